The load driver measures one kovani-server binary per run, although `--server` is offered as the way to compare builds. Comparing two builds means starting the driver twice with matching options and working out the differences by hand. I want to name a second build with `--baseline`. The driver should put that build under the same load first and then the `--server` build. It should print the usual report for both, followed by throughput, latency and memory side by side with the change in percent. Errors in either run should give exit status 1. Without `--baseline`, output and exit status stay as they are.

The description of the `server` option already says what people want from this driver: it names the binary to run "to compare builds". The driver itself does only half of that. `main` starts one process, puts the load on it, prints one report and returns. The comparison is left to whoever has two terminal outputs and remembers to pass the same options twice.

The cause is structural. Reading the options, running the server and printing the report all sit in one function, and the figures exist only as locals such as `seconds`, `atRest` and `peak`. Nothing can be run twice and nothing survives to be compared. So the run has to become something `main` can call with a binary and a set of options, and that returns its figures.

I split this into `runLoad`, which starts a binary and measures it, and `printRun`, which prints today's report from a `RunResult`. The clamped options travel in a small `Load` struct, so both builds get exactly the same clients, rounds, records, ramp, idle connections and time limit. I define both functions below `main` and declare them above it, because then the body of the run keeps its place and its order.

A wrapper script that calls the driver twice would be the cheaper route, but it would have to parse the printed text, and the percentiles need the individual samples only if someone later wants other quantiles. Running both servers at once is worse: they would compete for the same processor and memory bandwidth, and each would distort the other's latencies. Running them one after the other is the only arrangement here that measures each build by itself.

Each call to `runLoad` creates its own `QTemporaryDir`, so each build starts with a fresh database, and it kills its server and waits for it before returning. That means the baseline process is asked to end before the next one starts. Since the memory figures come from the process's own status file, the peak of one build cannot leak into the other.

The part that needs most care is timers. Today the time limit and the staggered starts use `&app` as their context, and their lambdas capture locals by reference. That is harmless while the process ends after the last `app.exec()`. With a second run, the first run's time-limit timer would still be pending, and it would fire into the second run's event loop with references to variables that no longer exist.

The staggered starts have the same problem when the limit is reached before everyone has arrived. Take 200 clients, a ramp of 600 s and a time limit of 10 s. Client `i` is due at 3000·`i` ms, so clients 0 to 3 have started when the limit strikes, and 196 timers are still waiting. Each of them would index an `all` vector that is gone. I therefore give `runLoad` a local `QObject runScope` and use it as the context of both kinds of timer, so that they are dropped when the function returns.

There is a third timer of this sort inside `SimulatedClient`. A 503 with a Retry-After of 2 schedules a retry after 2000 ms through a `QTimer::singleShot` that has no context at all and captures `this`. If the time limit ends the baseline run within those two seconds, the client is destroyed and the retry later calls `attempt` on freed memory. A `QObject` member, `m_retries`, as the context ties each pending retry to its client's lifetime. `LoadConnection` holds its socket as a member, so the socket already goes away with the client.

For the comparison I want the same percentiles as the report, computed in the same way. `report` currently builds its filtered list of milliseconds inline, so I move that loop into `latencies`, and both `report` and the comparison call it. The groups remain all, auth and sync, with p50 and p99 for each. Next to them I print requests per second and the four memory figures.

The change is expressed relative to the baseline. If the baseline's sync p50 is 40.0 ms and the other build's is 50.0 ms, the line ends in +25.0 %. If the values are the other way round, it shows -20.0 %. Today the same two runs give two separate reports with 40.0 and 50.0 in them and no relation between them. A baseline figure of 0 has no meaningful percentage, for instance when the status file could not be read, so that line shows a dash instead of dividing by zero.

Errors make a comparison doubtful. Failed requests are sampled too, and a connection that is refused quickly could even make a broken build look fast. I still print the table, because it can help with diagnosis, but I add a line below it saying that the figures may not compare fairly when either run had errors. The exit status follows the same rule as today's, extended to both runs: 0 needs no client errors and no idle errors anywhere.

If the baseline does not start, there is nothing to compare with, so `main` returns 1 right away and does not spend minutes on the other build. The existing message stays as it is. A heading with the binary's path is printed before each run when a baseline is given, so it is clear which build the message and the reports belong to. Without a baseline there are no headings, and `printRun` uses the same format strings and the same order as now.

Two limits of the method remain. Requests per second include the arrival period, so with a long ramp that figure mostly reflects the arrival rate, and the latencies say more. Also, the baseline always goes first, so a warm file cache might favour the second build slightly. Passing the same binary for both options is a simple way to see how large the noise is before trusting a small difference.

A check should pin down that a run without `--baseline` prints the same lines as before, and that a run with the same binary twice prints two reports and one table. It should also cover a baseline path that does not exist, which must give exit status 1. The most valuable case is a short time limit with a longer ramp and a baseline, ideally under an address sanitizer, since that is where a timer left over from the first run would show itself.

@@ -5,7 +5,8 @@
 // requests per second with p50/p99 latencies and the server's memory at rest and at its peak.
 // Every simulated person connects from a loopback address of its own (127.0.x.y), as people
 // on the internet do, so that the server's per-address limits stay as they are. Bounded in
-// clients, rounds and time; it talks to loopback only.
+// clients, rounds and time; it talks to loopback only. With --baseline, a second build takes the
+// same load first, and the two builds' figures are printed side by side.
 #include "load_connection.h"
 
 #include <QCommandLineParser>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,8 @@
     double ms = 0;
 };
 
-// Shared by reference by every client. All of them run on main's one event loop, so the counters
-// are plain ints.
+// The counts of one run, shared by reference by all its clients. They run on the application's one
+// event loop, so the counters are plain ints.
 struct Totals {
     QList<Sample> samples;
     int errors = 0;
@@ -149,7 +151,7 @@
                                      ++m_totals.busy;
                                      // Retry-After is in seconds, so an answer of 2 schedules the
                                      // next try after 2000 ms.
-                                     QTimer::singleShot(retryAfter * 1000, [=, this] {
+                                     QTimer::singleShot(retryAfter * 1000, &m_retries, [=, this] {
                                          attempt(path, fields, body, auth, timer, then, tries + 1);
                                      });
                                      return;
@@ -180,6 +182,7 @@
     QByteArray m_token;
     QJsonValue m_cursor;
     int m_round = 0;
+    QObject m_retries; // context of the waiting retries, which are dropped with the client
 };
 
 // A signed-out app left open: one keep-alive connection with a small request now and then,
@@ -230,13 +233,20 @@
     return values.at(at);
 }
 
-void report(const char *label, const QList<Sample> &samples, bool (*keep)(const Sample &))
+// The latencies of the samples that keep accepts, in milliseconds.
+QList<double> latencies(const QList<Sample> &samples, bool (*keep)(const Sample &))
 {
     QList<double> ms;
     for (const Sample &s : samples) {
         if (keep(s))
             ms.append(s.ms);
     }
+    return ms;
+}
+
+void report(const char *label, const QList<Sample> &samples, bool (*keep)(const Sample &))
+{
+    const QList<double> ms = latencies(samples, keep);
     std::printf("%-6s requests %6lld  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", label,
                 static_cast<long long>(ms.size()), percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
 }
@@ -254,6 +264,76 @@
             return line.mid(qsizetype(strlen(field)) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// What a run puts on the server: main's options, already clamped.
+struct Load {
+    int clients = 0;
+    int rounds = 0;
+    int records = 0;
+    int limitS = 0;
+    int rampMs = 0;
+    int idle = 0;
+};
+
+// What a run measured, with the server's memory in MiB.
+struct RunResult {
+    Totals totals;
+    double seconds = 0;
+    double atRest = 0;
+    double withIdle = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+// Both are defined below main.
+std::optional<RunResult> runLoad(QCoreApplication &app, const QString &binary, const Load &load);
+void printRun(const Load &load, const RunResult &run);
+
+bool hasErrors(const RunResult &run)
+{
+    return run.totals.errors > 0 || run.totals.idleErrors > 0;
+}
+
+double requestsPerSecond(const RunResult &run)
+{
+    return run.totals.samples.size() / run.seconds;
+}
+
+// One line of the comparison, with the change in percent of the baseline. For example, 40 against
+// 50 gives +25.0 %. A baseline of 0 has no percentage and shows a dash.
+void compareFigure(const QByteArray &label, double baseline, double current)
+{
+    if (baseline > 0)
+        std::printf("%-16s %10.1f %10.1f %+8.1f %%\n", label.constData(), baseline, current,
+                    (current - baseline) / baseline * 100);
+    else
+        std::printf("%-16s %10.1f %10.1f %10s\n", label.constData(), baseline, current, "-");
+}
+
+void compareLatencies(const char *label, const RunResult &baseline, const RunResult &current,
+                      bool (*keep)(const Sample &))
+{
+    const QList<double> before = latencies(baseline.totals.samples, keep);
+    const QList<double> now = latencies(current.totals.samples, keep);
+    compareFigure(QByteArray(label) + " p50 ms", percentile(before, 0.50), percentile(now, 0.50));
+    compareFigure(QByteArray(label) + " p99 ms", percentile(before, 0.99), percentile(now, 0.99));
+}
+
+void compareRuns(const RunResult &baseline, const RunResult &current)
+{
+    std::printf("\n%-16s %10s %10s %10s\n", "comparison", "baseline", "server", "change");
+    compareFigure("requests/s", requestsPerSecond(baseline), requestsPerSecond(current));
+    compareLatencies("all", baseline, current, [](const Sample &) { return true; });
+    compareLatencies("auth", baseline, current, [](const Sample &s) { return s.auth; });
+    compareLatencies("sync", baseline, current, [](const Sample &s) { return !s.auth; });
+    compareFigure("at rest MiB", baseline.atRest, current.atRest);
+    compareFigure("with idle MiB", baseline.withIdle, current.withIdle);
+    compareFigure("peak MiB", baseline.peak, current.peak);
+    compareFigure("after MiB", baseline.after, current.after);
+    // Failed requests are sampled too, and a quick failure looks like a fast answer.
+    if (hasErrors(baseline) || hasErrors(current))
+        std::printf("at least one run had errors, so the figures may not compare fairly\n");
 }
 
 } // namespace
@@ -271,6 +351,7 @@
     parser.addOption({"ramp", "Seconds over which the clients arrive (0: all at once).", "s", "30"});
     parser.addOption({"idle", "Idle keep-alive connections held during the run (at most 5000).", "n", "0"});
     parser.addOption({"server", "The kovani-server binary to run (to compare builds).", "path", KOVANI_SERVER_PATH});
+    parser.addOption({"baseline", "A second binary to put under the same load first and compare with.", "path"});
     parser.process(app);
     // Every option is clamped, and a non-numeric value reads as 0 and is clamped up to the
     // minimum. For example, a clients value of "abc" gives 1, and a time-limit of "abc" gives 10
@@ -282,6 +363,39 @@
     const int rampMs = std::clamp(parser.value("ramp").toInt(), 0, 600) * 1000;
     const int idle = std::clamp(parser.value("idle").toInt(), 0, 5000);
 
+    const Load load{clients, rounds, records, limitS, rampMs, idle};
+
+    // The builds run one after the other, never together, so that neither slows the other down.
+    std::optional<RunResult> baseline;
+    if (parser.isSet("baseline")) {
+        std::printf("baseline build: %s\n", qPrintable(parser.value("baseline")));
+        baseline = runLoad(app, parser.value("baseline"), load);
+        if (!baseline)
+            return 1;
+        printRun(load, *baseline);
+        std::printf("\nserver build: %s\n", qPrintable(parser.value("server")));
+    }
+    const std::optional<RunResult> current = runLoad(app, parser.value("server"), load);
+    if (!current)
+        return 1;
+    printRun(load, *current);
+    if (baseline)
+        compareRuns(*baseline, *current);
+    // The exit code is 0 only when no client and no idle connection saw an error in any run.
+    return hasErrors(*current) || (baseline && hasErrors(*baseline)) ? 1 : 0;
+}
+
+namespace {
+
+// Starts the binary with a fresh database, puts the load on it and stops it again. The result is
+// empty when the server did not start.
+std::optional<RunResult> runLoad(QCoreApplication &app, const QString &binary, const Load &load)
+{
+    const int clients = load.clients;
+    const int idle = load.idle;
+    // Context of the timers that can still be waiting when the run ends. They are dropped with it,
+    // so none of them fires during a later run.
+    QObject runScope;
     QTemporaryDir dir;
     // Listening on port 0 lets the system pick a free loopback port. The probe is closed again so
     // that the server can take that port.
@@ -291,13 +405,13 @@
     probe.close();
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(parser.value("server"),
+    server.start(binary,
                  {"--dev", "--db", dir.filePath("load.sqlite"), "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
     // The server's first output on stdout is taken as the sign that it has started, with a wait of
     // at most 20 s.
     if (!server.waitForReadyRead(20000)) {
         std::fprintf(stderr, "kovani-server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     // Keep the server's dev-mail lines out of the report.
     QObject::connect(&server, &QProcess::readyReadStandardOutput, [&] { server.readAllStandardOutput(); });
@@ -337,12 +451,13 @@
         }
     };
     for (int i = 0; i < clients; ++i)
-        all.push_back(std::make_unique<SimulatedClient>(i, port, rounds, records, totals, done));
+        all.push_back(std::make_unique<SimulatedClient>(i, port, load.rounds, load.records, totals, done));
     // People arrive over a while rather than in one instant; each sign-up costs a password hash.
     for (int i = 0; i < clients; ++i)
-        QTimer::singleShot(static_cast<int>(static_cast<qint64>(rampMs) * i / clients), &app, [&all, i] { all[i]->start(); });
+        QTimer::singleShot(static_cast<int>(static_cast<qint64>(load.rampMs) * i / clients), &runScope,
+                           [&all, i] { all[i]->start(); });
     // Hitting the limit counts as an error, so the exit status is 1.
-    QTimer::singleShot(limitS * 1000, &app, [&] {
+    QTimer::singleShot(load.limitS * 1000, &runScope, [&] {
         if (!running)
             return;
         std::fprintf(stderr, "time limit reached with %d of %d clients finished\n", totals.finishedClients, clients);
@@ -361,20 +476,25 @@
     idlers.clear();
     server.kill();
     server.waitForFinished();
-
+    return RunResult{std::move(totals), seconds, atRest, withIdle, peak, after};
+}
+
+void printRun(const Load &load, const RunResult &run)
+{
+    const Totals &totals = run.totals;
     // Requests per second counts only the simulated clients' final answers. Retried 503s and idle
     // pings are left out.
     std::printf("clients %d arriving over %d s, rounds %d, records per round %d, idle connections %d, %.1f s, "
                 "%.0f requests/s, errors %d, busy answers tried again %d\n",
-                clients, rampMs / 1000, rounds, records, idle, seconds, totals.samples.size() / seconds, totals.errors,
-                totals.busy);
+                load.clients, load.rampMs / 1000, load.rounds, load.records, load.idle, run.seconds,
+                requestsPerSecond(run), totals.errors, totals.busy);
     report("all", totals.samples, [](const Sample &) { return true; });
     report("auth", totals.samples, [](const Sample &s) { return s.auth; });
     report("sync", totals.samples, [](const Sample &s) { return !s.auth; });
-    if (idle > 0)
+    if (load.idle > 0)
         std::printf("idle   requests %6d  errors %d\n", totals.idleRequests, totals.idleErrors);
     std::printf("server memory: at rest %.1f MiB, with the idle connections %.1f MiB, peak %.1f MiB, after %.1f MiB\n",
-                atRest, withIdle, peak, after);
-    // The exit code is 0 only when no client and no idle connection saw an error.
-    return totals.errors == 0 && totals.idleErrors == 0 ? 0 : 1;
-}
+                run.atRest, run.withIdle, run.peak, run.after);
+}
+
+} // namespace
